Let a person running the desktop client choose how channel payments end. Today the outcome changes only through `setPayOutcome`, and the delay through its own setter. A hand-started client therefore always gets a success after two seconds, so the failed and unanswered cases cannot be tried without code. Read `KAV_CHANNEL_PAY` (`paid`, `failed`, `failed:<code>` or `never`) and `KAV_CHANNEL_PAY_DELAY` (0 to 3600 seconds) from the environment when the channel is first used. Log each accepted value; log and ignore a malformed one. With neither variable set, payments end as today, and `reset()` still restores the fixed defaults.

The desktop channel stands in for a store, and its opening comment says that payments are answered after a delay with an outcome that tests choose through `setPayOutcome`. That is the gap: the choice exists only for code. `instance()` hands out a function-local static that carries its built-in defaults, and nothing in it looks at how the program was started. Someone who launches the client from a shell gets those defaults, which are `kDefaultPayDelay`, or 2.0 seconds, and success.

The other outcomes matter to a person at the screen. The channel interface treats 0 as success, and 12 and every other code as failures, and the channel can also leave a payment without any answer. How the game's payment screen behaves in those two cases is exactly what one wants to see by hand. At present that means writing a call to `setPayOutcome` and building the client again.

I want the setting to come from the environment. The alternatives are a command-line option or a new field in `QKChannelOptions`. Both reach outside the channel: the first needs the program's argument handling, and the second changes a structure that the account SDK also uses. An environment variable stays within the desktop channel, where the simulated payment already lives, and it costs nothing when it is unset.

For the words I take `paid` and `failed`, which are the states that the recorded outcomes already use, and `never` for a payment that gets no answer. A failure can carry a code, as in `failed:7`, because the delegate receives a number and the game may treat different numbers differently. A bare `failed` uses 12, which is the code that `reset()` restores and the default argument of `setPayOutcome`.

The code needs one firm rule: it must not be 0. A failure with code 0 would reach the delegate as a success, so `failed:0` would do the opposite of what it says. `readFailCode` refuses 0, an empty text, trailing characters and anything outside the range of `int`. Parsing with `strtoll` makes the range check simple, because a number too large even for `long long` comes back as its limit, which is still outside `int`. Negative codes are accepted, since the delegate counts them as failures too.

The delay gets a range as well, from 0 to 3600 seconds. Zero is useful, because `MainRunLoop::post` takes 0 to mean the next turn, and that gives a quick answer when someone is only checking the flow. The upper bound keeps an absurd number from being handed to the run loop's timing, and anyone who wants no answer has `never` for that. The comparison is written as a negated range test, so a `nan` that `strtod` accepts fails it and is refused along with negative numbers and infinity.

Next comes the question of when to read the variables. Reading them at every payment would let the environment override a later `setPayOutcome` call, which would break the tests' control over the outcome. I read them once, while the singleton is being created, and apply them through the public setters `setPayOutcome` and `setPayDelay`. After that the environment has no further say, and any explicit call wins simply because it comes later. Making the channel inside the initialiser of a static pointer means that the variables are applied before any caller receives the pointer, and the language guarantees that the initialiser runs only once.

`reset()` needs a decision of its own. It sets the delay to `kDefaultPayDelay`, the outcome to `kPaySucceeds` and the code to 12, and tests use it to start clean. If it went back to the environment's values, a variable left in a developer's shell would leak into every test that relies on the defaults. I keep its assignments as they are and say in a comment that the environment is deliberately not consulted there. A test that makes neither a `reset()` nor a setter call would still see the variables, so it is sensible to leave them unset when running the suite.

Bad values should not pass silently, and they should not stop the client either. A mistyped variable gets a log line with its name, its value and the accepted forms, and the existing setting stays. The two variables are read independently, so a bad delay does not discard a good outcome. An accepted value is logged too, because a client that fails every payment on purpose should say so at the start. An empty variable counts as unset, which is how shells commonly switch one off.

Two inputs show the difference. With `KAV_CHANNEL_PAY=failed:7` and `KAV_CHANNEL_PAY_DELAY=0.5`, the present `instance()` ignores both, so the channel keeps success and 2.0 seconds. With the new code it starts with `kPayFails`, code 7 and a delay of 0.5. With `KAV_CHANNEL_PAY=failed:0` and `KAV_CHANNEL_PAY_DELAY=5s`, both values are refused with a log line each, and the channel starts with success and 2.0 seconds, exactly as it does today.

The cost for existing callers is small. `instance()` still returns the same kind of pointer to one object that lives as long as the program, and `setPayOutcome` keeps its signature. The format of the recorded orders is not involved, because only the settings behind an answer change. The opening comment does need a correction, since it names tests as the ones who choose the outcome. The variable names follow the `KAV_` prefix of the project's include guards, but I still have to check that no other part of the program already reads the same names.

A test should set both variables before the first call to `instance()`, which probably means a process of its own, because the values are read once. It should pin down that `payDelay()` returns 0.5 and that a payment then reports 7. It should also check that `failed:0`, `failed:`, `failed:7x`, a delay of -1 and a delay of 3601 leave the defaults alone. Last, it should check that `reset()` brings the delay back to `kDefaultPayDelay` while the variables are still set.

@@ -1,13 +1,19 @@
 /*
  * Stands in for a store channel on the desktop. Sign-in asks a configured channel service, keyed
  * by the device id. Payments are recorded as JSON lines in the writable folder and answered after
- * a delay, with an outcome that tests choose through setPayOutcome. Replies go to m_delegate
+ * a delay, with an outcome that tests choose through setPayOutcome. A person running the client
+ * chooses it in the environment, read once when the channel is first used:
+ *   KAV_CHANNEL_PAY        paid, failed, failed:<code> (an int other than 0) or never
+ *   KAV_CHANNEL_PAY_DELAY  seconds before the answer, 0 to 3600
+ * Replies go to m_delegate
  * through MainRunLoop::post. Each posted callback looks up the singleton and checks the delegate
  * again when it fires, so a delegate cleared in between is not called.
  */
 #include "DesktopChannel.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +30,92 @@
 
 const double DesktopChannel::kDefaultPayDelay = 2.0;
 
+namespace {
+
+const char* const kPayVariable = "KAV_CHANNEL_PAY";
+const char* const kPayDelayVariable = "KAV_CHANNEL_PAY_DELAY";
+const double kLongestPayDelay = 3600.0;
+
+// The whole text must be an int. 0 is refused, because the delegate takes it as a success.
+bool readFailCode(const char* text, int& out)
+{
+    char* end = nullptr;
+    long long code = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || code == 0 || code < INT_MIN || code > INT_MAX)
+        return false;
+    out = static_cast<int>(code);
+    return true;
+}
+
+bool readPayOutcome(const std::string& text, DesktopChannel::PayOutcome& outcome, int& failCode)
+{
+    const std::string failedWithCode = "failed:";
+    if (text.compare(0, failedWithCode.size(), failedWithCode) == 0) {
+        outcome = DesktopChannel::kPayFails;
+        return readFailCode(text.c_str() + failedWithCode.size(), failCode);
+    }
+    if (text == "paid")
+        outcome = DesktopChannel::kPaySucceeds;
+    else if (text == "failed")
+        outcome = DesktopChannel::kPayFails;
+    else if (text == "never")
+        outcome = DesktopChannel::kPayNeverAnswers;
+    else
+        return false;
+    return true;
+}
+
+bool readPayDelay(const char* text, double& out)
+{
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= kLongestPayDelay))
+        return false;
+    out = seconds;
+    return true;
+}
+
+// An empty variable counts as unset. A malformed one is logged and leaves its setting alone.
+void applyPayEnvironment(DesktopChannel& channel)
+{
+    const char* pay = std::getenv(kPayVariable);
+    if (pay && *pay) {
+        DesktopChannel::PayOutcome outcome = DesktopChannel::kPaySucceeds;
+        int failCode = 12;
+        if (readPayOutcome(pay, outcome, failCode)) {
+            channel.setPayOutcome(outcome, failCode);
+            cocos2d::CCLog("[DesktopChannel] payment outcome from %s: %s", kPayVariable, pay);
+        } else {
+            cocos2d::CCLog("[DesktopChannel] %s ignored: \"%s\" is not paid, failed, failed:<code> or never",
+                           kPayVariable, pay);
+        }
+    }
+    const char* delay = std::getenv(kPayDelayVariable);
+    if (delay && *delay) {
+        double seconds = 0;
+        if (readPayDelay(delay, seconds)) {
+            channel.setPayDelay(seconds);
+            cocos2d::CCLog("[DesktopChannel] payment delay from %s: %g s", kPayDelayVariable, seconds);
+        } else {
+            cocos2d::CCLog("[DesktopChannel] %s ignored: \"%s\" is not a number of seconds from 0 to %g",
+                           kPayDelayVariable, delay, kLongestPayDelay);
+        }
+    }
+}
+
+} // namespace
+
 DesktopChannel* DesktopChannel::instance()
 {
-    // Function-local static. reset() returns it to its defaults between tests.
-    static DesktopChannel channel;
-    return &channel;
+    // Function-local statics. The environment is applied once, before anyone gets the channel, so
+    // later setter calls win. reset() returns it to its defaults between tests.
+    static DesktopChannel* const channel = [] {
+        static DesktopChannel made;
+        applyPayEnvironment(made);
+        return &made;
+    }();
+    return channel;
 }
 
 void DesktopChannel::setPayOutcome(PayOutcome outcome, int failCode)
@@ -44,6 +131,7 @@
     m_signedIn = false;
     m_loginPending = false;
     m_account.clear();
+    // The fixed defaults, not the environment's choice: tests must not depend on the shell.
     m_payDelay = kDefaultPayDelay;
     m_outcome = kPaySucceeds;
     m_failCode = 12;
